The test server serves until someone sends it SIGINT or SIGTERM. When the script that started it is killed or forgets to stop it, the process stays behind with its ports open for as long as the machine runs. Please add a `--stop-after SECONDS` option that makes the server stop by itself once it has served that long, with the same orderly shutdown and exit code as a stop signal. A line on stderr should say that the time limit ended the run. Without the option, or with 0, the server keeps waiting for a signal as it does today.

The main thread prints the ports and then calls `sigwait` on a set that holds SIGINT and SIGTERM. That call has no time bound, so the process lives until somebody sends one of the two signals. If a run script dies before it does so, nothing else in this wait ends the server. The help text says the same: it serves "until SIGINT or SIGTERM". What is missing is a limit that the starter can set in advance, at a moment when it is certainly still alive.

The limit has to lead into the shutdown that already exists. After the wait, the code resets `world`, stops `streams` and stops `server`, in that order. Wrapping the program in an external time-out command that sends SIGTERM would also get there, but every script would need that wrapper, and the server could not tell a time limit from an ordinary stop. An option in the program's own table is easier to find, because the same table also writes the help.

For the mechanism I choose `alarm`, since the program already receives its stop signals synchronously. SIGALRM joins the same set, and the one `sigwait` call then returns for whichever signal comes first. `sigtimedwait` would be the direct alternative, but it is not available on every POSIX platform, macOS being the usual example. A helper thread that sleeps and then raises SIGTERM would need its own cancellation and join when a real signal comes earlier. `alarm` needs only one more header, `unistd.h`, and the file already relies on POSIX through `pthread.h`.

The signal mask is the delicate part. SIGALRM ends a process by default, exactly like the other two signals, so it has to be blocked before `TestServer` is constructed and any thread starts. I therefore add it to the set ahead of the `pthread_sigmask` call, where threads created later inherit it. I add it only when `stopAfter` is above 0. Without the option the set holds the same two signals as now, and a stray SIGALRM is treated as it is today.

The clock should start when the server is ready, not when the process begins. `WaitForStop` arms the alarm itself, and it is called after the line with the ports has been printed. A slow world start then takes nothing from the time the client gets. The price is that the option does not bound a start-up that hangs, nor a shutdown that hangs, because it limits the serving time only. A SIGINT that arrives during start-up is still pending when the wait begins, so it ends the wait at once, with or without a limit.

Take a run without options. Under the present lines `sigwait` gets SIGINT and SIGTERM and returns only for one of them. Under the new lines `stopAfter` is 0, no alarm is set, the set is the same, and `WaitForStop` returns false, so the output is still just "test server stopping". Now take `--stop-after 60`. Today the table has no such option, so the parser probably refuses it. With the change the alarm is set to 60 seconds. If no signal comes, `sigwait` yields SIGALRM, stderr gets "time limit reached: --stop-after 60", and the usual stopping line and shutdown follow.

If SIGTERM arrives after 10 of those 60 seconds, `sig` is SIGTERM and the function returns false, so no time limit is reported. The alarm would still have 50 seconds to run, so I cancel it with `alarm(0)`. The signal is blocked in the server's threads anyway, but a timer nobody waits for should not outlive the wait. A SIGALRM sent from outside while the option is in use would be reported as the time limit. I accept that, because nobody has a reason to send one.

For the value I use `Whole`, which reads into a `long` and checks a range. The lower bound is 0, so a script can pass its own setting through and use 0 for no limit, and a later `--stop-after 0` can take back an earlier value. The upper bound is 86400, one day, which fits easily into the `unsigned int` that `alarm` takes. A value of 86401 or -1 is therefore refused as a usage error and never reaches the cast.

The exit code stays 0 when the limit ends the run, because the caller asked for that stop. The stdout line also keeps its text, since a script may match on it, and the reason goes to stderr. Several texts need to follow: the opening comment, the help note and the comments around the mask all speak of signals alone, and the exit code comment speaks only of "a normal stop".

A test should start the program with `--stop-after 1` and send nothing, then expect exit code 0, the stderr line and "test server stopping" on stdout. A second case should use a long limit and SIGTERM, and expect a prompt exit without the stderr line. A third should check that 86401 is refused. It is also worth checking that no program adds its own option of the same name through `options`; a clash seems unlikely.

@@ -2,8 +2,8 @@
  * Runs the test server as a program. The options and the optional config file fill a
  * TestServerConfig and a push token; then the HTTP side starts, followed by either the chosen
  * world or the plain stream peers. Their ports are gathered in one JSON object that goes to the
- * ports file and to stdout. The main thread then waits for a stop signal and takes everything
- * down, the server last.
+ * ports file and to stdout. The main thread then waits for a stop signal, or for the end of the
+ * --stop-after time when one is given, and takes everything down, the server last.
  */
 #include "server/ServerCli.h"
 
@@ -20,6 +20,7 @@
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
 
 namespace skarn::test {
 namespace {
@@ -57,13 +58,31 @@
     return nullptr;
 }
 
+// The largest --stop-after value: one day, in seconds. It has to fit the unsigned int of alarm().
+constexpr long kMaxStopAfter = 24 * 60 * 60;
+
+// Blocks until a signal of set arrives. With stopAfter above 0 the wait also ends after that many
+// seconds, counted from this call; the result is true when the time ended it. The time comes as
+// SIGALRM, so set must then hold that signal and every thread must have it blocked.
+bool WaitForStop(const sigset_t& set, long stopAfter) {
+    if (stopAfter > 0) alarm(static_cast<unsigned int>(stopAfter));
+    int sig = 0;
+    // A stop signal that came during start-up is still pending and ends this wait at once.
+    sigwait(&set, &sig);
+    // After SIGINT or SIGTERM the alarm is still running, and nothing waits for it any more.
+    if (stopAfter > 0) alarm(0);
+    return sig == SIGALRM;
+}
+
 } // namespace
 
-// Exit codes: 0 after help or a normal stop, 2 for bad options, 1 when the config, a start or the
-// ports file fails.
+// Exit codes: 0 after help, a stop signal or the end of the --stop-after time, 2 for bad options,
+// 1 when the config, a start or the ports file fails.
 int RunServerCli(int argc, char** argv, const std::vector<ServerWorldEntry>& worlds,
                  const std::function<void(orn::cli::CommandLine&)>& options) {
     std::string configPath, portsOut, worldName;
+    // Seconds to serve before stopping without a signal; 0 means no limit.
+    long stopAfter = 0;
     std::vector<std::string> worldNames;
     for (const auto& w : worlds)
         worldNames.push_back(w.name);
@@ -73,13 +92,17 @@
         .Text("--ports-out", "FILE",
               "write {\"http\",\"https\",\"push\",\"chat\",\"stage\"} ports once listening, and the "
               "world's limits for the client (\"client_match_seconds\": its match time-out)",
-              portsOut);
+              portsOut)
+        .Whole("--stop-after", "SECONDS",
+               "stop after serving this long, as if a stop signal had come (at most 86400; 0, the "
+               "default: no limit)",
+               stopAfter, 0, kMaxStopAfter);
     if (!worlds.empty())
         cl.Choice("--world", "NAME", "serve a scripted world (see below) with its own stream peers",
                   worldName, worldNames);
     cl.Notes(
         "Serves the request API and the push, chat and stage streams on 127.0.0.1 (ephemeral ports) until "
-        "SIGINT or SIGTERM.");
+        "SIGINT or SIGTERM, or until the --stop-after time is over.");
     if (options) options(cl);
     if (!worlds.empty()) {
         std::string text = "worlds:";
@@ -106,13 +129,15 @@
         std::cerr << "warning: no secret configured, signatures are not checked\n";
     }
 
-    // Block the stop signals before any thread starts, so only sigwait below sees them.
+    // Block the stop signals before any thread starts, so only WaitForStop sees them.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    // Threads inherit this mask when they are created. Unblocked, either signal would end the
-    // process by its default action and skip the ordered stop below.
+    // The --stop-after time ends with a SIGALRM. Without a limit that signal is left alone.
+    if (stopAfter > 0) sigaddset(&set, SIGALRM);
+    // Threads inherit this mask when they are created. Unblocked, any of these signals would end
+    // the process by its default action and skip the ordered stop below.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     TestServer server(conf);
@@ -162,9 +187,9 @@
         std::rename(tmp.c_str(), portsOut.c_str());
     }
     std::cout << "test server listening: " << ports.dump() << std::endl;
-    int sig = 0;
-    // A stop signal that came during start-up is still pending and ends this wait at once.
-    sigwait(&set, &sig);
+    // The time limit counts from here, so a slow start takes nothing from it.
+    if (WaitForStop(set, stopAfter))
+        std::cerr << "time limit reached: --stop-after " << stopAfter << "\n";
     std::cout << "test server stopping" << std::endl;
     world.reset();
     streams.Stop();
